The synthetic height model tests run each attached model's operation forward but do not check the way back. An inverse with the wrong sign, or one that ignores the model file, would pass unnoticed here. For the geoid and the level model alike, a height in the model's system should be checked to return the ellipsoidal height that the file implies, at a grid corner and between nodes.

ModelOperationsGiveTheHeightsOfTheirFiles starts each model's operation from a height of 100 and expects that height minus the value in the file. At 2 E, 50 N this is 52.75 for the geoid and 100.5 for the level model. That covers one direction only. An operation also declares inverse, which coordinate chains need whenever they run from the model's height system back to ellipsoidal heights. The sign is the easy thing to get wrong there, and the forward expectations say nothing about it.

The simplest check would feed the forward result straight back and expect 100. I don't want that, because an operation caches its last input and output pair. A position it has just produced may therefore be answered from the cache, and the check would pass without the grid being read. So I take a copy of the forward result, set its height to 20 and pass that copy to inverse. The copy keeps the name, node and form of the output side, so I need not assume which form the operation uses there. It also avoids handing inverse a reference to a position that the operation owns and may overwrite.

With a height of 20 the expected answer is 20 plus the plane's value. At 2 E, 50 N the geoid plane gives 47.25, so the ellipsoidal height is 67.25. The level plane gives -0.5 there, so the answer is 19.5. An inverse that subtracted by mistake would give -27.25 and 20.5, one that left the height alone would give 20, and one that returned the cached input would give 100. All of these miss the 1e-5 tolerance by a wide margin. Today no check looks at any of these values.

The case belongs in its own test, so that a failure names the direction at once and the forward test stays as it is. The points are the south-west corner and two positions between nodes, so both the border and interpolation are exercised on the way back. I compare only the height. The horizontal coordinates of the result are in the operation's input form, and whether that form is in radians or degrees probably depends on the model file's unit, so a check on them would pin something this test is not about. The tolerance of 1e-5 leaves room for the rounding of float32 grid values.

Both models have to be run, because their values have opposite signs at the corner: a mistake that happens to suit one plane shows up in the other. As in the forward test, each operation is made from a copy of the manager's model and is not chained after the other one. The forward test's comment should now say which direction it covers and point to its counterpart, since the two tests share the same set-up and differ in direction and starting height.

@@ -221,8 +221,9 @@
     }
 }
 
-// Each model's operation is run on its own from a height of 100, not chained after the other. At 2
-// E, 50 N the geoid gives 100 - 47.25 = 52.75, and the level model gives 100 + 0.5 = 100.5.
+// Forward: each model's operation is run on its own from a height of 100, not chained after the
+// other. At 2 E, 50 N the geoid gives 100 - 47.25 = 52.75, and the level model gives 100 + 0.5 =
+// 100.5. ModelOperationsTakeTheHeightsBack covers the inverse.
 TEST_F(HeightModelRecords, ModelOperationsGiveTheHeightsOfTheirFiles)
 {
     coordinate_manager manager;
@@ -253,6 +254,36 @@
     }
 }
 
+// Inverse: a height of 20 in the model's system goes back to the ellipsoidal height. At 2 E, 50 N
+// the geoid gives 20 + 47.25 = 67.25, and the level model gives 20 - 0.5 = 19.5.
+TEST_F(HeightModelRecords, ModelOperationsTakeTheHeightsBack)
+{
+    coordinate_manager manager;
+    init(geoids_, shifts_, records(5, 1005), manager, false);
+    const auto* models = manager.vertical_models(0);
+    ASSERT_NE(models, nullptr);
+    ASSERT_EQ(models->size(), 2u);
+    constexpr double deg = 0.017453292519943295;
+    const std::vector<std::array<double, 2>> points{{2.0, 50.0}, {3.3, 51.1}, {4.75, 51.9}};
+    for (size_t k = 0; k < 2; ++k) {
+        const auto* g = dynamic_cast<const geoid_model*>((*models)[k].get());
+        ASSERT_NE(g, nullptr) << k;
+        geoid_model copy = *g;
+        const std::unique_ptr<operation> op = copy.create_operation();
+        ASSERT_NE(op, nullptr) << k;
+        const plane& heights = k == 0 ? geoid_plane : level_plane;
+        for (const auto& p : points) {
+            // A copy of the forward result has the name, node and form of the output side. Its
+            // height is replaced, so that the operation cannot answer from the pair it has cached.
+            position_item given =
+                op->forward(position_item(op->input().name, op->input().node_id, 274, {p[0] * deg, p[1] * deg, 100.0}));
+            given.point.z = 20.0;
+            const position_item& back = op->inverse(given);
+            EXPECT_NEAR(back.point.z, 20.0 + heights(p[0], p[1]), 1e-5) << k << " " << p[0] << " " << p[1];
+        }
+    }
+}
+
 // The record still names the two files that exist in the folder, but ids 7 and 1007 are not in the
 // list. The id therefore decides, and an unknown one is passed over without an exception. Both a
 // null pointer and an empty list count as no model.
